The array form of `Tqcv::nms` keeps the Python interpreter lock while the vision library works, so no other Python thread can run until suppression finishes, even with tens of thousands of proposals. Let other Python threads make progress during the library call. Once they can run, they may also write to the proposals array, so boxes changed after suppression has started must not influence its result. Views with any stride must keep working. Accepted shapes, the 56000-row limit, error messages and the returned [kept, 5] array stay as they are.

The array form of `nms` validates the shape, makes the rows contiguous if necessary, and passes the array's own memory to the pointer form through a `reinterpret_cast` and a `const_cast`. All of this happens with the interpreter lock held, because nothing in the function gives it up. The pointer form is where the vision library does its work, and that work needs no Python at all. The lock is therefore held across the one stretch where it serves no purpose.

The cost grows with the input. The function accepts up to `kMaxProposals`, which is 56000 rows, and greedy suppression compares boxes with one another, so a large input can take a noticeable time. During that time a Python thread that reads frames or serves requests stands still. The `Tqcv` header states that the facade has no state and no lock and may be used from any threads at once, so Python callers currently lose a property that the class promises.

The obvious remedy is a `py::gil_scoped_release` around the call to the pointer form, but alone it would open a new problem. For a C-contiguous input, the library reads the caller's numpy buffer directly. Today the lock keeps other Python code from running during that read. Once the lock is released, another thread can store into the same array halfway through, and the library could rank boxes by one set of scores and return another. I therefore want the input copied into private memory first, while the lock is still held.

That copy is affordable. A box is five floats, or 20 bytes, so the largest accepted input needs 1120000 bytes. It also makes the present conversion step unnecessary. Today a non-contiguous array goes through numpy's `ascontiguousarray`, which means importing a module and creating a temporary array. If I kept that and then took the private copy, strided inputs would be copied twice. Instead, one helper fills the private block: a single `memcpy` when the array is C-contiguous, and otherwise one value at a time through the index-based `data(row, field)`, which follows the strides.

The helper takes a `const py::array&`, which is enough for `flags`, `shape` and `data`, and it needs nothing specific to `FloatArray`. Copying each value with `memcpy` also avoids assuming that a strided view is aligned for float reads. Since rows are moved as raw bytes into `face_rect_t`, I want a `static_assert` that the struct is exactly five floats. The number five then deserves a name, shared by the shape check, the copy and the result's shape.

An input of shape [0, 5] needs some care. Today the library receives the array's data pointer, and an empty `std::vector` could hand it a null pointer instead, which the library might treat differently. An array from `new[]` has a non-null address even for zero elements, so I use a `std::unique_ptr<face_rect_t[]>` for the private block. Whatever the library does with zero proposals today, it should keep doing.

The released region must be narrow. Shape checks and the input copy read a Python object, and constructing `kept` creates one, so both stay outside it. Only the pointer form runs inside, and its result goes into a `block` declared before the scope. If the pointer form throws, unwinding leaves the scope and takes the lock back before the exception reaches the binding layer. The pointer form now has a requirement of its own, namely that it uses no Python object, and its comment should say so, because a later change there could break it unnoticed.

Take the rows [0, 0, 10, 10, 0.9] and [1, 1, 11, 11, 0.8] with threshold 0.5. The intersection is 81 and the union 119, so the overlap is about 0.68, and the library's documented rule keeps only the first box. Passed as a reversed view `a[::-1]`, the rows go through `ascontiguousarray` under the present code and through the value-by-value copy under the new code; both give the library the same ten floats, so the result is the same single row. The difference shows when another thread overwrites the 0.9 after suppression has started: the private block still holds 0.9.

Tests should compare a contiguous array with reversed, column-stepped and Fortran-ordered views holding the same values, and expect equal results. They should also check that the input array is unchanged afterwards and that a wrong column count still raises the same error. Asserting that another thread advances during a call depends on timing, so I would run concurrent calls on shared input and compare their results rather than measure progress.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <pybind11/numpy.h>
+#include <pybind11/pybind11.h>
 #include <spdlog/spdlog.h>
 
 #include "cvwrapper/tqcv.h"
@@ -20,6 +21,12 @@
 // allocated.
 constexpr py::ssize_t kMaxProposals = 56000;
 
+// Columns of one row: left, top, right, bottom, score.
+constexpr py::ssize_t kBoxFields = 5;
+
+// Rows are moved to and from face_rect_t as raw bytes, so a box must be exactly its five floats.
+static_assert(sizeof(face_rect_t) == kBoxFields * sizeof(float), "face_rect_t must be five packed floats");
+
 // Logs the message and throws; the second text becomes the exception's message.
 [[noreturn]] void refuse(const char* message, const char* what) {
     SPDLOG_ERROR("{}", message);
@@ -31,10 +38,31 @@
     void operator()(tqcv_nms_result* block) const { std::free(block); }
 };
 
+// Copies the rows of a float32 array of shape [n, 5], whatever its strides, into private memory.
+// Reads a Python object, so the interpreter lock must be held.
+std::unique_ptr<face_rect_t[]> copy_boxes(const py::array& proposals) {
+    const py::ssize_t n = proposals.shape(0);
+    // new[] yields a non-null address even for zero rows, so the library never gets a null input.
+    std::unique_ptr<face_rect_t[]> boxes(new face_rect_t[static_cast<size_t>(n)]);
+    if (proposals.flags() & py::array::c_style) {
+        std::memcpy(boxes.get(), proposals.data(), sizeof(face_rect_t) * static_cast<size_t>(n));
+        return boxes;
+    }
+    // Any other layout is gathered value by value; memcpy also copes with unaligned views.
+    for (py::ssize_t row = 0; row < n; ++row) {
+        char* box = reinterpret_cast<char*>(&boxes[static_cast<size_t>(row)]);
+        for (py::ssize_t field = 0; field < kBoxFields; ++field) {
+            std::memcpy(box + static_cast<size_t>(field) * sizeof(float), proposals.data(row, field), sizeof(float));
+        }
+    }
+    return boxes;
+}
+
 }  // namespace
 
 // Returns a block allocated with std::malloc that the caller owns and must release with std::free;
-// on any throw the unique_ptr frees it first.
+// on any throw the unique_ptr frees it first. The array form calls this without the interpreter
+// lock, so nothing in here may use a Python object.
 tqcv_nms_result* Tqcv::nms(face_rect_t* proposals, int proposal_size, float threshold) {
     if (proposal_size < 0) refuse("nms: proposal_size must not be negative", "invalid argument");
     // Room for every proposal: nothing the library keeps can fall off the end of the block.
@@ -59,20 +87,23 @@
 py::array_t<float> Tqcv::nms(FloatArray proposals, float threshold) {
     if (proposals.ndim() != 2) refuse("Input proposal dims must be 2", "invalid argument");
     if (proposals.shape(0) > kMaxProposals) refuse("Input proposal max size is 56000", "not supported");
-    if (proposals.shape(1) != 5) {
+    if (proposals.shape(1) != kBoxFields) {
         refuse("Input proposal shape error, proposal must be [left,top,right,bottom,score]!", "invalid argument");
     }
-    // A non C-contiguous array is replaced by a contiguous float32 copy so the rows of five floats
-    // lie back to back; reassigning `proposals` keeps that copy alive through the call below.
-    if (!(proposals.flags() & py::array::c_style)) {
-        proposals = py::module_::import("numpy").attr("ascontiguousarray")(proposals, "float32");
+    const int n = static_cast<int>(proposals.shape(0));
+    // The library works on a private copy: other threads may write to the caller's array as soon
+    // as the interpreter lock is released.
+    const std::unique_ptr<face_rect_t[]> input = copy_boxes(proposals);
+    std::unique_ptr<tqcv_nms_result, FreeBlock> block;
+    {
+        // Other Python threads run during the suppression; the lock is taken back at the end of
+        // this scope, also when nms throws.
+        py::gil_scoped_release unlocked;
+        block.reset(nms(input.get(), n, threshold));
     }
-    const int n = static_cast<int>(proposals.shape(0));
-    std::unique_ptr<tqcv_nms_result, FreeBlock> block(
-        nms(reinterpret_cast<face_rect_t*>(const_cast<float*>(proposals.data())), n, threshold));
     // The result has shape [kept, 5]; the block is freed by FreeBlock once the copy is made and
     // the function returns.
-    py::array_t<float> kept({static_cast<py::ssize_t>(block->size), py::ssize_t{5}});
+    py::array_t<float> kept({static_cast<py::ssize_t>(block->size), kBoxFields});
     const char* boxes = reinterpret_cast<const char*>(block.get()) + offsetof(tqcv_nms_result, face_rect);
     std::memcpy(kept.mutable_data(), boxes, sizeof(face_rect_t) * static_cast<size_t>(block->size));
     return kept;
